Which engine codes JPEG, PNG, JPEG 2000 and camera RAW can only be steered from code. When a format is left on automatic, whoever runs the program cannot try another engine without a rebuild. Please let the environment variables IE_JPEG_ENGINE, IE_PNG_ENGINE, IE_JPEG2000_ENGINE and IE_RAW_ENGINE name the engine for such a format, as native, dll, wic or legacy in any letter case. A usable engine requested in code must still win. A request for an engine the format lacks counts as automatic here too. With a variable unset or its value not recognised, the choice stays as it is today.

Today Active passes the stored request straight to IEResolveEngine together with the engines the format has. If the request is ieenAuto, the answer depends on the operating system, on libAvailable and on those engine flags. None of these is something that the person running the program can set directly. Comparing two engines on a problem file therefore takes a code change, although the resolution already understands a named engine.

The override belongs in Active, at the point where the cache is filled. Every format goes through there with its Availability constant, so a variable name in that struct is enough to give each format its own switch, and the four Active functions need no new argument. I use one variable per format instead of a combined list, because a single word per variable needs no separators or keys to parse.

I considered reading the environment inside IEResolveEngine, but that function is a rule over its arguments and the global settings, and it does not know which format it is asked about. Its signature is also used outside this file. Writing the variable into the stored request is worse, because the settings would then show a request that no code made. Keeping the lookup in Active leaves both the rule and the stored request as they are.

Precedence needs some care. A usable explicit request must win, otherwise a leftover variable could silently overrule a program that depends on a certain engine. The camera RAW interop test, for example, calls SetRawEngine(ieenLegacy), and that has to hold whatever the environment says. The variable therefore counts only when the request amounts to automatic.

"Amounts to automatic" is wider than being equal to ieenAuto. IEResolveEngine turns a request for an engine that the format lacks into ieenAuto, so ieenLegacy for PNG is automatic in effect. If Active compared only with ieenAuto, such a request would skip the variable, and the two places would disagree about what automatic means. I move that condition into a helper, OfferedOrAuto, and both functions call it. The helper keeps the present exception that ieenDLL is not tested, so an explicit ieenDLL survives even without the library.

An engine named by a variable then passes through IEResolveEngine like any request, so I need no second set of checks. If the variable names an engine that the format lacks, it falls back to the automatic order. The value dll is returned even when the library is not available, and wic is accepted for the formats whose flags include it, exactly as when code makes those requests. That can select an engine that does not work in a given build, but the person who sets the variable has asked for it, and treating the two sources alike is easier to explain.

Take camera RAW with an automatic request, IE_RAW_ENGINE set to legacy and the support library counted as present. The present lines call IEResolveEngine with ieenAuto and kRaw's flags false, true, true, and the result is ieenDLL. With the new lines EngineFromEnvironment returns ieenLegacy, kRaw has a legacy engine, and the result is ieenLegacy. If the variable says native instead, the native flag is false, so the request becomes ieenAuto again and the answer is ieenDLL, as before.

PNG shows the other case. With a request of ieenLegacy, no library and IE_PNG_ENGINE set to dll, the present lines treat the request as automatic and give ieenNative. The new lines also treat it as automatic, but then find the variable and give ieenDLL. With a request of ieenNative the variable is not read at all and the answer stays ieenNative. An empty value or a misspelt one matches none of the four names, so it leaves the request automatic. I lower the case of ASCII letters before comparing, so that Native works as well as native.

The variable is read only when the cache is empty or a recheck is asked for. This keeps the lookup away from the calls that find a cached engine, and it means that a variable changed while the program runs goes unnoticed until then, just like a change in library availability. I state this in the comment at the top. The comment in ActiveCameraRawEngine also has to change, because it says that an automatic request gives ieenDLL as soon as either condition holds, and IE_RAW_ENGINE can now lead elsewhere.

A test should set each variable and ask with a recheck, then pin four things: the named engine is used for an automatic request, a usable explicit request beats it, a request for a lacking engine yields to it, and an unknown word changes nothing. It should also check that a cached answer survives a change of the variable until a recheck. The existing expectations hold as long as the four variables are unset, so new cases should clear them afterwards.

@@ -3,8 +3,17 @@
  * settings and clear the cached result; the Active functions resolve that request through
  * IEResolveEngine and keep the answer in the same settings until it is cleared or a recheck is
  * asked for. A change in library availability alone therefore goes unnoticed without a recheck.
+ *
+ * A format left on automatic can be given its engine from outside the program: the environment
+ * variables IE_JPEG_ENGINE, IE_PNG_ENGINE, IE_JPEG2000_ENGINE and IE_RAW_ENGINE take native, dll,
+ * wic or legacy. They are read only when the cache is filled, so a later change of a variable also
+ * needs a recheck.
  */
 #include "formats/image/engine/ImagingEngines.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "formats/image/engine/CodecAdapters.h"
 #include "formats/image/engine/FileFormats.h"
@@ -13,17 +22,50 @@
 
 struct Availability {
   bool native, wic, legacy;
+  const char* variable;  // the environment variable that names an engine for an automatic request
 };
-constexpr Availability kJPEG{true, true, false};
-constexpr Availability kPNG{true, true, false};
-constexpr Availability kJPEG2000{true, false, false};
-constexpr Availability kRaw{false, true, true};
+constexpr Availability kJPEG{true, true, false, "IE_JPEG_ENGINE"};
+constexpr Availability kPNG{true, true, false, "IE_PNG_ENGINE"};
+constexpr Availability kJPEG2000{true, false, false, "IE_JPEG2000_ENGINE"};
+constexpr Availability kRaw{false, true, true, "IE_RAW_ENGINE"};
+
+// The request itself, or ieenAuto when it names an engine the format lacks. ieenDLL is not tested
+// here, so that request is kept even when the support library is not available.
+TIEImagingEngine OfferedOrAuto(TIEImagingEngine e, bool hasNative, bool hasWIC, bool hasLegacy) {
+  const bool lacking =
+      (e == ieenNative && !hasNative) || (e == ieenWIC && !hasWIC) || (e == ieenLegacy && !hasLegacy);
+  return lacking ? ieenAuto : e;
+}
+
+// The engine an environment variable names, in any letter case; ieenAuto when the variable is not
+// set or holds another word.
+TIEImagingEngine EngineFromEnvironment(const char* variable) {
+  struct EngineName {
+    std::string_view name;
+    TIEImagingEngine engine;
+  };
+  static constexpr EngineName kNames[] = {
+      {"native", ieenNative}, {"dll", ieenDLL}, {"wic", ieenWIC}, {"legacy", ieenLegacy}};
+  const char* value = std::getenv(variable);
+  if (!value) return ieenAuto;
+  std::string word = value;
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const EngineName& n : kNames)
+    if (n.name == word) return n.engine;
+  return ieenAuto;
+}
 
 TIEImagingEngine Active(TIEImagingEngine requested, TIEImagingEngine& cache, Availability a, bool recheck,
                         bool libAvailable) {
   // ieenAuto in the cache means not resolved yet. IEResolveEngine never returns that value, so one
   // call is enough to fill the cache.
-  if (recheck || cache == ieenAuto) cache = IEResolveEngine(requested, a.native, a.wic, a.legacy, libAvailable);
+  if (recheck || cache == ieenAuto) {
+    // A usable request made in code wins over the environment.
+    TIEImagingEngine e = OfferedOrAuto(requested, a.native, a.wic, a.legacy);
+    if (e == ieenAuto) e = EngineFromEnvironment(a.variable);
+    cache = IEResolveEngine(e, a.native, a.wic, a.legacy, libAvailable);
+  }
   return cache;
 }
 
@@ -37,9 +79,9 @@
 }  // namespace
 
 TIEImagingEngine IEResolveEngine(TIEImagingEngine e, bool hasNative, bool hasWIC, bool hasLegacy, bool libAvailable) {
-  // A request for an engine the format lacks is treated as automatic. ieenDLL is not tested here,
-  // so that request is returned even when libAvailable is false.
-  if ((e == ieenNative && !hasNative) || (e == ieenWIC && !hasWIC) || (e == ieenLegacy && !hasLegacy)) e = ieenAuto;
+  // A request for an engine the format lacks is treated as automatic; ieenDLL is returned even
+  // when libAvailable is false. The environment is not consulted here but in Active.
+  e = OfferedOrAuto(e, hasNative, hasWIC, hasLegacy);
   if (e != ieenAuto) return e;
   const TIEGlobalSettings& g = IEGlobalSettings();
   // On these systems a native engine is preferred to the support library; elsewhere the library
@@ -66,7 +108,7 @@
 TIEImagingEngine ActiveCameraRawEngine(bool recheck) {
   auto& g = IEGlobalSettings();
   // Camera RAW has no native engine, so an automatic request gives ieenDLL as soon as either
-  // condition holds.
+  // condition holds, unless IE_RAW_ENGINE names another engine the format has.
   return Active(g.RawEngine, g.ActiveRaw, kRaw, recheck, g.IELibAvailable || RawLibraryWired());
 }
 
